The desktop entry accepts any text as a link scheme. A mistaken "sorvel://" or an empty string is registered without complaint, yet no link ever opens the program. Such a scheme should be refused with an error quoting it, so that the mistake surfaces at registration.

The loop in `scheme_handler_entry` glues each string from `handler.schemes` between `x-scheme-handler/` and a semicolon without looking at it. The result is a well-formed entry even when the string cannot be the scheme of any link. The likeliest slip is to write the scheme the way it appears in a link. With "sorvel://", the present loop gives `x-scheme-handler/sorvel://;`, and with an empty string it gives `x-scheme-handler/;`. The function returns success in both cases, but the desktop looks up the part before the colon, so neither type is ever matched.

I want to check the string against the URI grammar: a letter first, then letters, digits, `+`, `-` or `.`. A small predicate, `is_scheme`, fits beside the other text helpers, and the loop asks it before appending. The function already returns a `Result` and hands on the failure of `exec_program`, so callers have to deal with an error here anyway. I considered stripping a trailing "://" instead, but that only guesses at one mistake and leaves the caller's value wrong wherever else it is used. `ensure_scheme_handler` probably builds the entry before it writes anything, in which case it refuses the same input with no file touched; that is worth confirming.

With the check, "sorvel://" fails at its colon and the result is the error `not a link scheme: "sorvel://"`. The quotes matter for the empty string, whose message would otherwise seem to end too early. "sorvel" passes and yields `x-scheme-handler/sorvel;` exactly as before. Upper-case letters are legal in a scheme, so they pass and are written as given. The executable is still checked first, so a handler with both a bad path and a bad scheme reports the path.

A test should pin down refusals for "sorvel://", the empty string, a leading digit such as "2sorvel" and a blank inside the name. It should also show that "web+sorvel" is accepted, and that one bad scheme after a good one refuses the whole entry instead of dropping the bad one quietly.

@@ -44,6 +44,18 @@
   return trim(value.substr(0, value.find(';')));
 }
 
+// Whether a link can have this scheme (RFC 3986): a letter, then letters,
+// digits, '+', '-' or '.'. Anything else, such as "sorvel://", could be
+// registered but no link would ever match it.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s) {
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && std::string_view("+-.").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The program as the first word of Exec. Quoted only when it must be:
 // xdg-open's own launcher (used when no desktop environment is known) takes
 // the first word as it stands, quotes included.
@@ -74,7 +86,10 @@
   auto exec = exec_program(handler.executable.string());
   if (!exec) return std::move(exec).take_error();
   std::string mime;
-  for (const auto& scheme : handler.schemes) mime += "x-scheme-handler/" + scheme + ";";
+  for (const auto& scheme : handler.schemes) {
+    if (!is_scheme(scheme)) return errf("not a link scheme: \"{}\"", scheme);
+    mime += "x-scheme-handler/" + scheme + ";";
+  }
   // Only an opener of links: it stays out of the application menus.
   return fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nExec={} %u\nTerminal=false\nNoDisplay=true\nMimeType={}\n",
